The tests for text from outside the program leave gaps. No sample holds a link, Markdown, or a tag that exists only as escaped entities. Nothing exercises a history row whose re-clean result is offered rather than written, a dictionary page that lists learned terms, or the About and help boxes built on the message box. Those places also show text that the program did not write, so obeyed markup there would go unnoticed. Please cover these samples and views, keep every existing check, and expect only what the program does today.

The purpose of these tests is stated in the comment at the top: whatever outside text looks like, it is drawn as typed, no tag is obeyed, nothing is loaded, and no "&" becomes a shortcut. A promise of that kind is only as good as the samples and the views it is tried on. Both have holes, so I want to widen both without touching the program.

I start with the samples. The ones around the end of `outsideTexts` are an HTML error page, an image tag, a line mixing entities with `<br>`, and a two-line text with an `<i>` on its second line. Each of them contains a real tag. That matters because Qt does not need a tag to decide that a text is markup: `Qt::mightBeRichText` also answers yes when it meets `&lt;` before any tag or line break. A text made of entities alone therefore takes a different route to the same mistake.

The concrete input is `&lt;b&gt;502&lt;/b&gt;`. In a label left to Qt's automatic format, the user would read `<b>502</b>`, which is not what arrived. In a plain-text label, the user reads the entities character for character. Today no sample isolates this case, because the mixed one also carries `<br>`. With the new sample in the list, each test that loops over `outsideTexts` tries it.

The second new sample is an anchor pointing at a local file. The message box test already checks `openExternalLinks`, yet none of the samples next to the insertion point has a link in it. The third sample is Markdown with an ampersand inside a word and another as its last character. The trailing "&" is worth having because it has no following letter, so an escaping rule that only looks at pairs could treat it differently. I keep blank lines and repeated spaces out of all three, since the history model closes up blank lines on purpose and HTML collapses spaces, and neither of those is what these tests are about.

Next come the views. The history test builds its entry with the same `text` in `text`, `rawText` and `appName`, and its `redo` action always answers `RedoResult::Failed`. The model has another outcome that carries foreign text: `RedoResult::Offered` holds a result that arrived after a newer edit and waits for the user to take it. No row in this test ever reaches that state, so a label that changes its format while an offer is pending would go unnoticed.

To build a second row, I would have to repeat the whole setup of item, actions and services. I prefer to move it into the fixture as `historyRow`, which takes the entry's text and the result of the re-clean. The fixture is the right home because the row needs `player`, which already lives there. The existing test then asks for a row with `Failed{text}` and keeps a reference named `row`, so all of its checks read exactly as before.

The one addition to the setup is a `restore` action that does nothing. The model documents that action as the way an offered result gets written, so a row without it might not present the offer fully. For the failing re-clean it should make no difference, because the restore control also depends on an earlier text being kept, and a failure probably keeps none.

For the offered case I let the entry say "the newer edit" and put the outside text only in the offer, so the two cannot be confused. The test pins four things: the model holds the offer unchanged, the row still shows its own text, all of its labels are plain, and the row's width hint stays below 1500. I do not assert where the offered text appears in the row, because that is a layout decision and this test should not fix it.

On the dictionary page, the present test fills only `dictionary`. The page also lists the terms the program learned by itself, and those rows come from a different part of `FakeDictionaryApp`: `learned` and `origins`, both under `VocabularyMemory::key`. I add a test that fills both, with one term per page. A page with a single term keeps the outcome independent of how many list rows are built before the user scrolls.

With the anchor sample, for example, the old setup yields one label showing the text, the dictionary row. With the learned entry present there are at least two, one in the learned list and one in the dictionary. I ask for at least two rather than exactly two because the evidence carries the same text, and whether its line shows it unaltered is a matter for the learned row itself. `labelsShowing` already fails for any matching label that is not plain, so the count and the format are checked together.

Last are the message boxes. `MessageBox` has two ready-made forms, `about` and `openHelp`, and the current test only builds a box directly through the constructor. Both forms probably go through that constructor, but that is exactly the assumption a test should hold them to. If one of them later set up a label of its own, the direct test would keep passing. The About box has one text, so one label must show it; the help box has a text and an informative text, so two must, and its details must equal the input as well.

The three boxes need the same questions asked of their labels: how many show the text, is each one plain, and does any of them open links. The existing test asks this inline. I move those checks into `expectBoxAsTyped` with the expected count as a parameter, and the existing test calls it with 2. Its assertions stay equally strict; only the wording of the count's failure message gets shorter.

Lifetimes need a little care. `about` returns a `unique_ptr`, so that box goes at the end of each round. `openHelp` returns a reference to a box that deletes itself when closed, so the test gives it a parent widget, closes it and then delivers the deferred deletion, so that one round's box is not left open for the next.

I considered covering the window that offers a new version too, since its version text comes from the feed. I leave it out, because I would first have to check whether `showUpdate` returns at once and where it puts the version, and a guess there could hang the test program or pin down wording by accident. The comment at the top gains a mention of the About and help boxes, so that it still describes what the tests reach.

@@ -1,7 +1,8 @@
 // Text from outside the program (transcripts, names, terms, evidence, service errors) through each kind
 // of view: a history row, a tooltip, the import review sheet, the dictionary page and the update
 // failure window. Whatever it looks like, it is drawn as typed: no tag is obeyed, nothing is loaded, no
-// "&" becomes a shortcut. The design system's message box likewise, in every one of its texts.
+// "&" becomes a shortcut. The design system's message box likewise, in every one of its texts, and so
+// the About and help boxes made from it.
 
 #include "FakeDictionaryApp.h"
 #include "Support/ManualExecutor.h"
@@ -36,6 +37,9 @@
     R"(<img src="file:///etc/hostname" width="3000" height="3000">)",
     "Q&A &amp; <br> &lt;tag&gt;",
     "line one\n<i>line two</i>",
+    "&lt;b&gt;502&lt;/b&gt;", // without a tag, yet "&lt;" alone makes Qt guess markup
+    R"(<a href="file:///etc/hostname">Sign in again</a>)",
+    "**R&D** [notes](file:///etc/hostname) &",
 };
 
 // Whether `label` draws its text character for character.
@@ -70,16 +74,21 @@
     return shown;
 }
 
+// `count` labels of `box` show exactly `text`; every label draws as typed and opens no link.
+void expectBoxAsTyped(QMessageBox& box, const std::string& text, int count) {
+    EXPECT_EQ(labelsShowing(box, text), count) << text;
+    for (auto* label : box.findChildren<QLabel*>()) {
+        EXPECT_TRUE(drawnAsTyped(*label)) << label->objectName().toStdString() << ": " << text;
+        EXPECT_FALSE(label->openExternalLinks()) << label->objectName().toStdString();
+    }
+}
+
 class OutsideText : public ::testing::Test {
 protected:
     OutsideText() { testing::testApplication(); }
 
-    testing::ManualExecutor main;
-    HistoryPlayer player{systemSoundOutput(), SystemClock::shared(), main};
-};
-
-TEST_F(OutsideText, AHistoryRowShowsTranscriptsNamesAndServiceErrorsAsTyped) {
-    for (const std::string& text : outsideTexts) {
+    // The row of an entry with `text` as each of its texts, whose re-clean ends at once in `result`.
+    std::unique_ptr<HistoryRow> historyRow(const std::string& text, RedoResult result) {
         HistoryItem item;
         item.id = "A";
         item.createdAt = std::chrono::system_clock::now();
@@ -89,12 +98,24 @@
         item.outcome = "raw-error";
         HistoryRowModel::Actions actions;
         actions.rate = [](int) {};
-        actions.redo = [text](HistoryRowModel::Reply<RedoResult> done) { done({RedoResult::Failed{text}}); };
+        actions.redo = [result](HistoryRowModel::Reply<RedoResult> done) { done(result); };
+        actions.restore = [](const std::string&, const std::string&) {};
         HistoryRowModel::Services services;
         services.later = [](std::chrono::milliseconds, std::function<void()>) {};
         services.log = [](const std::string&) {};
-        HistoryRow row(std::make_unique<HistoryRowModel>(item, false, std::move(actions), std::move(services)),
-                       std::nullopt, player);
+        return std::make_unique<HistoryRow>(
+            std::make_unique<HistoryRowModel>(item, false, std::move(actions), std::move(services)), std::nullopt,
+            player);
+    }
+
+    testing::ManualExecutor main;
+    HistoryPlayer player{systemSoundOutput(), SystemClock::shared(), main};
+};
+
+TEST_F(OutsideText, AHistoryRowShowsTranscriptsNamesAndServiceErrorsAsTyped) {
+    for (const std::string& text : outsideTexts) {
+        const auto made = historyRow(text, {RedoResult::Failed{text}});
+        HistoryRow& row = *made;
         row.model().setHovering(true); // the rating shows under the pointer
         row.model().thumbsDown();      // opens the raw transcript
         row.model().redo();       // fails with the service's page as its message
@@ -104,6 +125,21 @@
         for (auto* label : row.findChildren<QLabel*>()) EXPECT_TRUE(drawnAsTyped(*label)) << label->text().toStdString();
         EXPECT_LT(row.sizeHint().width(), 1500) << "nothing resized by the text's own sizes: " << text;
         row.grab(); // and again after the next refresh
+    }
+}
+
+TEST_F(OutsideText, AHistoryRowWithAnOfferedResultStaysAsTyped) {
+    const std::string edited = "the newer edit";
+    for (const std::string& text : outsideTexts) {
+        const auto row = historyRow(edited, {RedoResult::Offered{text}});
+        row->model().redo(); // ends in an offer of the service's text
+        ASSERT_TRUE(row->model().offered().has_value());
+        EXPECT_EQ(*row->model().offered(), text);
+        row->resize(700, 300);
+        row->grab();
+        EXPECT_GE(labelsShowing(*row, edited), 1) << "the entry keeps its own text: " << text;
+        for (auto* label : row->findChildren<QLabel*>()) EXPECT_TRUE(drawnAsTyped(*label)) << text;
+        EXPECT_LT(row->sizeHint().width(), 1500) << text;
     }
 }
 
@@ -139,6 +175,21 @@
     for (const std::string& text : outsideTexts) EXPECT_EQ(labelsShowing(page, text), 1) << text;
 }
 
+TEST_F(OutsideText, TheDictionaryPageShowsLearnedTermsAsTyped) {
+    for (const std::string& text : outsideTexts) {
+        const std::string key = VocabularyMemory::key(text);
+        const TermOrigin origin{TermOrigin::Source::edit, std::chrono::system_clock::now(), {text}};
+        auto app = std::make_shared<testing::FakeDictionaryApp>();
+        app->current.dictionary.push_back(text);
+        app->origins.emplace(key, origin);
+        app->learned.push_back({key, origin});
+        DictionaryTab page(app, main, TermImports::Sources{}, [](Task) {});
+        page.resize(760, 700);
+        page.grab();
+        EXPECT_GE(labelsShowing(page, text), 2) << "the learned terms and the dictionary: " << text;
+    }
+}
+
 TEST_F(OutsideText, AnUpdateFailureShowsTheServersAnswerAsTyped) {
     for (const std::string& text : outsideTexts) {
         QtUpdateWindows().showError(text);
@@ -159,11 +210,7 @@
         MessageBox box(QMessageBox::Question, {outside, outside, outside});
         QPushButton* choice = box.addChoice(outside, QMessageBox::AcceptRole);
         box.show();
-        EXPECT_EQ(labelsShowing(box, text), 2) << "the text and the informative text: " << text;
-        for (auto* label : box.findChildren<QLabel*>()) {
-            EXPECT_TRUE(drawnAsTyped(*label)) << label->objectName().toStdString() << ": " << text;
-            EXPECT_FALSE(label->openExternalLinks()) << label->objectName().toStdString();
-        }
+        expectBoxAsTyped(box, text, 2); // the text and the informative text
         auto* details = box.findChild<QTextEdit*>();
         ASSERT_TRUE(details);
         EXPECT_EQ(details->toPlainText(), outside);
@@ -172,5 +219,27 @@
     }
 }
 
+TEST_F(OutsideText, TheAboutBoxShowsItsTextAsTyped) {
+    for (const std::string& text : outsideTexts) {
+        const std::unique_ptr<MessageBox> box = MessageBox::about(QString::fromStdString(text));
+        box->show();
+        expectBoxAsTyped(*box, text, 1);
+    }
+}
+
+TEST_F(OutsideText, AHelpBoxShowsItsTextInformativeTextAndDetailsAsTyped) {
+    for (const std::string& text : outsideTexts) {
+        const QString outside = QString::fromStdString(text);
+        QWidget page;
+        MessageBox& box = MessageBox::openHelp({outside, outside, outside}, &page);
+        expectBoxAsTyped(box, text, 2); // the text and the informative text
+        auto* details = box.findChild<QTextEdit*>();
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->toPlainText(), outside);
+        box.close(); // lets go of itself
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace tarvish
